When reading the tune file fails part way, for example with an I/O error on a network mount, the listener treats the failure as the end of the file. It then takes a tune from whatever bytes arrived, so a cut-off title or an empty tune can pass for the file's real content. A failed read should instead count as no tune, like a file that cannot be opened, and the next poll should try the file again.

In `readUpTo()` the loop retries when `read()` fails with `EINTR`, but every other negative count falls into the same `count <= 0` branch as the end of the file. The function then trims the buffer to what has arrived and returns it. `readTune()` receives a plain `QByteArray`, so it cannot tell a whole file from the start of one. It closes the descriptor and goes on to compare the bytes with `FBytes` as if the read had succeeded.

Take a plain text file of 60 bytes whose first `read()` fails with `EIO`. The buffer starts at 61 bytes, `size` stays 0, and today an empty array comes back as if the file were empty. Or take a file of 5000 bytes where the first call gives 4096 bytes and the second fails: today those 4096 bytes are parsed as the whole tune, perhaps with a line cut in the middle. The lasting harm probably comes from the file stamp. If the file last changed long ago, the stamp recorded after such a read is probably trusted, so later polls would skip the file and the wrong tune would stay until the file changes. With the new lines, both examples make `readUpTo()` return false, and `readTune()` calls `forgetFile()` and returns before it uses any bytes.

The function needs a result separate from the bytes, because an empty array is also what a truly empty file gives. A null `QByteArray` could mark the failure, but null and empty arrays compare equal and the difference is easy to lose, so I prefer a bool result and an output parameter. `ABytes` is assigned only on success, so a partial buffer never leaves the function. `EINTR` still retries, and a count of zero still ends the loop normally.

Keeping the previous tune after a failure is the other option, and it would avoid a short gap when an error passes quickly. However, that tune may be long out of date, and a file that stays unreadable would then seem to play forever. `readTune()` probably already answers a failed `open()` with `forgetFile()`, so a failed read should end the same way. I add no warning, because the host polls this listener and a broken mount would repeat the message at every poll. An XML file above `MaxTuneXmlBytes` is still not read at all. That is no read failure, so `complete` starts as true and this case goes on with empty bytes as it does today.

The descriptor has to be closed before the early return, so the check comes after `::close(fd)`. A test needs a way to make `read()` fail, such as an interposed function that gives some bytes and then `EIO`. It should pin down that `currentTune()` is empty after that poll, and that the next poll reports the full tune once reads work again, although the file itself has not changed. A second case should let `read()` fail once with `EINTR` and expect the full tune from the same poll.

@@ -39,7 +39,9 @@
 // The bytes of the open file AFd that AStatus measured, at most ALimit. A
 // file that grew since, or that reports no size (a pseudo-file), is read on
 // to the limit or its end; the byte past the measured size finds the end.
-static QByteArray readUpTo(int AFd, const struct stat &AStatus, qint64 ALimit)
+// False when a read fails before that; ABytes is then left as it was, for
+// the start of a file must not pass for the whole of it.
+static bool readUpTo(int AFd, const struct stat &AStatus, qint64 ALimit, QByteArray &ABytes)
 {
 	QByteArray bytes(int(qBound(qint64(0), qint64(AStatus.st_size + 1), qint64(ALimit))), Qt::Uninitialized);
 	int size = 0;
@@ -52,14 +54,19 @@
 			bytes.resize(int(qMin<qint64>(ALimit, qMax(2 * size, 4096))));
 		}
 		const ssize_t count = ::read(AFd, bytes.data() + size, size_t(bytes.size() - size));
-		if (count < 0 && errno == EINTR)
-			continue;
-		if (count <= 0)
+		if (count < 0)
+		{
+			if (errno == EINTR)
+				continue;
+			return false;
+		}
+		if (count == 0)
 			break;
 		size += int(count);
 	}
 	bytes.resize(size);
-	return bytes;
+	ABytes = bytes;
+	return true;
 }
 
 TuneListenerFile::TuneListenerFile() : FOptionsManager(nullptr), FFileFormat(PlainText), FStampTrusted(false),
@@ -175,11 +182,19 @@
 	// A longer XML file is no tune and is not read; one that grows past the
 	// bound while it is read is refused by the reader.
 	QByteArray bytes;
+	bool complete = true;
 	if (FFileFormat == PlainText)
-		bytes = readUpTo(fd, status, PluginKit::MaxTunePlainTextBytes);
+		complete = readUpTo(fd, status, PluginKit::MaxTunePlainTextBytes, bytes);
 	else if (status.st_size <= PluginKit::MaxTuneXmlBytes)
-		bytes = readUpTo(fd, status, PluginKit::MaxTuneXmlBytes + 1);
+		complete = readUpTo(fd, status, PluginKit::MaxTuneXmlBytes + 1, bytes);
 	::close(fd);
+	// A file that cannot be read gives no tune, as one that cannot be
+	// opened; its stamp is not kept, so the next poll tries it again.
+	if (!complete)
+	{
+		forgetFile();
+		return;
+	}
 
 	if (!FBytesValid || bytes != FBytes)
 	{
